The flood benchmark always sends 2000 tunings and compares just two settings: the program's own 5 ms turn and turns bounded only by their 32 lines. Anyone who wants to judge a different turn length, or wants a shorter or longer flood, has to change the source and rebuild. Please let the command line choose the number of tunings with `--tunings`, and add further turn lengths to the table with a repeatable `--turn-ms`. Unusable values and unknown options should be refused before anything is measured. Without arguments, the benchmark should measure and print what it does today.

The benchmark exists to justify one number, `RigctlServer::kTurnNs`, which bounds how long the server works before the event loop gets its turn. Today `main` calls `Flood` twice, once with that constant and once with the largest `qint64`, which leaves only the limit of 32 lines. Those are the two ends of a scale, and nothing in between can be measured without a rebuild.

The flood size is just as fixed. `kFlood` is a local `constexpr` of 2000 inside `Flood`, and both the loop that builds the request text and the loop that waits for answers use it. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so any argument a user types today is silently without effect.

Most of the mechanism is already there. `Flood` takes `turn_ns` as a parameter and passes it to `server.SetTurnNs`, which the server's header describes as meant for measurements. What is missing is a second parameter for the number of tunings and a way for `main` to obtain both values. I therefore leave the measuring itself alone and replace `kFlood` with a `tunings` parameter in the three places that mention it.

For the command line I take `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so nothing new has to be linked. It also gives me a help text and repeated options, and it stops the program on an option it does not know. Walking through `argv` by hand would need more code for less. The consequence is that a mistyped option now ends the program with an error, where previously it was ignored, and that is what I want from a tool whose table people compare.

I considered letting `--turn-ms` replace the program's own 5 ms run. That would make the label "at most 5 ms (the program)" and the ratio line depend on the arguments, and the reference that every other length should be judged against would be lost. Adding rows is better: the program's run stays first, the requested lengths follow in the order given, and the run bounded by lines stays last. The ratio keeps its present meaning, 32 lines against 5 ms.

With no arguments, `parser.value` returns the default I give the option, the text of `kTunings`, which is 2000, and `parser.values` for `--turn-ms` is empty. So `Flood` runs twice, with the same limits and in the same order as now. The printed layout has to stay the same as well, because someone may set a new table beside an old one.

The three kinds of line in the table share their columns. The two rows use a label 34 characters wide, then widths 16, 16 and 14. The ratio line spells its label out and pads it with spaces to the same first column, and only its last number differs, with two decimals where the rows have none. One `PrintRow` with the number of decimals as a parameter can therefore print all of them, and the extra rows do not need yet another copy of the format string.

Take `--tunings=100 --turn-ms=2` as an example. Under the present lines both arguments are ignored: each run sends 2000 tunings, and the table has its two rows and the ratio. Under the new lines each run sends 100 tunings, and a third run passes 2 times 1'000'000, that is 2'000'000 ns, to `Flood`. The table then opens with "100 tunings in each run" and shows a row "at most 2 ms" between the two existing rows.

The opening line about the number of tunings appears only when the number is not 2000. Without it, a saved table from a short flood would look just like one from the usual flood, although the longest gap and the longest wait are maxima and tend to grow with the length of the run. Printing it every time would alter the default output for no benefit.

Values need bounds. Zero tunings would leave nothing to wait for, and a turn of 0 ns might leave the server no time to work at all, which I would rather not depend on. `WholeNumber` therefore accepts 1 up to a given maximum and returns an empty optional for anything else. With `--turn-ms=0` or `--turn-ms=2.5` the program writes one line to standard error and returns 1. All values are checked before the first `Flood`, so a typing error in the last option does not cost the runs before it.

The upper bounds are a matter of judgement. Every request line is 12 bytes long, for instance "F 145500000" and its newline, so 100,000 tunings make about 1.2 MB of text built in one `QByteArray`, which is harmless. The wait loop still gives up after 600 s, and the rate still divides the answers received by the time elapsed, so a flood too long for that limit gives a rate for the part that was answered. For the turn length, 1000 ms is far beyond anything that keeps a window responsive.

Short floods bring up a case that 2000 tunings hardly reach. The second client asks every 20 ms, so a flood of a few tunings can probably finish before that client has had any answer, and `longest_answer_ms` then stays at what is probably its initial 0. Printed as 0.0 it would look like an excellent result, and in the ratio it would be a division by zero. `PrintRow` shows a dash for such a value, and the ratio is calculated only when the 5 ms run has a wait to divide by.

The ratio goes into a `Result` as well, so that it can use the same function. Its fields then hold quotients although two of the names end in `_ms`, and I say so in the comment. The example in that comment still holds: gaps of 40 ms and 5 ms give 8.0. Two other comments need care. The one above `Receiver` speaks of the two limits compared, which is no longer always true, and the one at the top of the file should mention the options.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be pinned down is the shape: no arguments give the same header, two rows and ratio as before; two `--turn-ms` options give two more rows in the order given; `--tunings=0`, `--tunings=abc` and `--turn-ms=1001` each end with status 1 and no table. A run with `--tunings=1` is worth trying by hand, to see that the column for the other client shows either a real time or a dash.

@@ -3,7 +3,9 @@
 // time the event loop goes without a turn (what the window feels), and the
 // longest wait of a second client that asks for the frequency every 20 ms.
 // Measured side by side for turns bounded in time (as the program runs) and
-// for turns bounded only by their 32 lines.
+// for turns bounded only by their 32 lines. --tunings=N sends N tunings in
+// each run instead, and every --turn-ms=MS adds a run with turns of at most MS
+// milliseconds to the table.
 #include "bus/i2c_master.h"
 #include "bus/lc72131_driver.h"
 #include "bus/selector_driver.h"
@@ -18,6 +20,7 @@
 #include "sim/sim_settings.h"
 #include "tuning/tuner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -26,11 +29,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The tunings of each run unless --tunings says otherwise, and the most it may ask for.
+constexpr int kTunings = 2000;
+constexpr int kMostTunings = 100'000;
+// The longest turn --turn-ms may ask for.
+constexpr int kMostTurnMs = 1000;
+
 // Flood builds a fresh receiver chain and server for each run, so no state carries over between
-// the two limits compared. The server, both client sockets and the probe timers share one thread,
+// the limits compared. The server, both client sockets and the probe timers share one thread,
 // so while the server works through a turn nothing else runs, and that delay is what the timers
 // record. The members of Receiver are declared in dependency order: each is built from references
 // to earlier ones, so reordering them would hand out objects not yet constructed.
@@ -55,8 +66,7 @@
   double tunings_per_s = 0;
 };
 
-Result Flood(qint64 turn_ns) {
-  constexpr int kFlood = 2000;
+Result Flood(qint64 turn_ns, int tunings) {
   Receiver receiver;
   RigctlServer server(receiver.rig);
   server.SetTurnNs(turn_ns);
@@ -110,7 +120,7 @@
 
   // Neighbouring lines differ by 12.5 kHz, so no tuning repeats the frequency before it.
   QByteArray lines;
-  for (int i = 0; i < kFlood; ++i)
+  for (int i = 0; i < tunings; ++i)
     lines += i % 2 == 0 ? "F 145500000\n" : "F 145512500\n";
   const qint64 start = clock.nsecsElapsed();
   // Restarting the gap here keeps the set-up time out of the longest gap.
@@ -120,28 +130,95 @@
   flood.write(lines);
   // The 600 s limit ends a run whose answers stop coming; the rate then counts only those
   // received.
-  while (answers < kFlood && clock.nsecsElapsed() - start < 600'000'000'000LL)
+  while (answers < tunings && clock.nsecsElapsed() - start < 600'000'000'000LL)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   result.tunings_per_s = answers / ((clock.nsecsElapsed() - start) / 1e9);
   return result;
 }
 
+// A run asked for with --turn-ms.
+struct ExtraRun {
+  int turn_ms = 0;
+  Result result;
+};
+
+// `text` as a whole number from 1 to `most`; empty when it is none.
+std::optional<int> WholeNumber(const QString& text, int most) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// One line of the table. A short flood can end before the second client has had an answer; its
+// longest wait is then 0 and shown as a dash.
+void PrintRow(const char* label, const Result& result, int rate_decimals) {
+  std::printf("%-34s %16.1f ", label, result.longest_gap_ms);
+  if (result.longest_answer_ms > 0)
+    std::printf("%16.1f", result.longest_answer_ms);
+  else
+    std::printf("%16s", "-");
+  std::printf(" %14.*f\n", rate_decimals, result.tunings_per_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const Result bounded = Flood(RigctlServer::kTurnNs);
-  const Result lines_only = Flood(std::numeric_limits<qint64>::max());
+  const QCommandLineOption tunings_option(
+      QStringLiteral("tunings"),
+      QStringLiteral("Tunings sent in each run, 1 to %1.").arg(kMostTunings), QStringLiteral("N"),
+      QString::number(kTunings));
+  const QCommandLineOption turn_option(
+      QStringLiteral("turn-ms"),
+      QStringLiteral("Also measure turns of at most MS, 1 to %1; repeatable.").arg(kMostTurnMs),
+      QStringLiteral("MS"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(tunings_option);
+  parser.addOption(turn_option);
+  parser.process(app);
+
+  // Every value is checked before the first run, which may take long.
+  const std::optional<int> tunings = WholeNumber(parser.value(tunings_option), kMostTunings);
+  if (!tunings) {
+    std::fprintf(stderr, "--tunings takes a whole number from 1 to %d\n", kMostTunings);
+    return 1;
+  }
+  std::vector<ExtraRun> extra_runs;
+  const QStringList turn_texts = parser.values(turn_option);
+  for (const QString& text : turn_texts) {
+    const std::optional<int> turn_ms = WholeNumber(text, kMostTurnMs);
+    if (!turn_ms) {
+      std::fprintf(stderr, "--turn-ms takes a whole number from 1 to %d\n", kMostTurnMs);
+      return 1;
+    }
+    extra_runs.push_back({*turn_ms, Result()});
+  }
+
+  const Result bounded = Flood(RigctlServer::kTurnNs, *tunings);
+  for (ExtraRun& run : extra_runs)
+    run.result = Flood(run.turn_ms * 1'000'000LL, *tunings);
+  const Result lines_only = Flood(std::numeric_limits<qint64>::max(), *tunings);
+
+  if (*tunings != kTunings)
+    std::printf("%d tunings in each run\n", *tunings);
   std::printf("%-34s %16s %16s %14s\n", "turns of the event loop", "longest gap, ms",
               "other client, ms", "tunings per s");
-  std::printf("%-34s %16.1f %16.1f %14.0f\n", "at most 5 ms (the program)", bounded.longest_gap_ms,
-              bounded.longest_answer_ms, bounded.tunings_per_s);
-  std::printf("%-34s %16.1f %16.1f %14.0f\n", "32 lines, however long they take",
-              lines_only.longest_gap_ms, lines_only.longest_answer_ms, lines_only.tunings_per_s);
-  // Line-bounded divided by time-bounded: gaps of 40 ms and 5 ms would print 8.0.
-  std::printf("ratio (32 lines / 5 ms)            %16.1f %16.1f %14.2f\n",
-              lines_only.longest_gap_ms / bounded.longest_gap_ms,
-              lines_only.longest_answer_ms / bounded.longest_answer_ms,
-              lines_only.tunings_per_s / bounded.tunings_per_s);
+  PrintRow("at most 5 ms (the program)", bounded, 0);
+  for (const ExtraRun& run : extra_runs) {
+    const QByteArray label = "at most " + QByteArray::number(run.turn_ms) + " ms";
+    PrintRow(label.constData(), run.result, 0);
+  }
+  PrintRow("32 lines, however long they take", lines_only, 0);
+  // Line-bounded divided by time-bounded, so the fields hold plain quotients here: gaps of 40 ms
+  // and 5 ms would print 8.0.
+  Result ratio;
+  ratio.longest_gap_ms = lines_only.longest_gap_ms / bounded.longest_gap_ms;
+  if (bounded.longest_answer_ms > 0)
+    ratio.longest_answer_ms = lines_only.longest_answer_ms / bounded.longest_answer_ms;
+  ratio.tunings_per_s = lines_only.tunings_per_s / bounded.tunings_per_s;
+  PrintRow("ratio (32 lines / 5 ms)", ratio, 2);
   return 0;
 }
